On FT8xx boards, the coloured-palette test only tries a 4-bit picture, though 1-bit and 8-bit pictures should also become 16-bit arrays. Cover those depths too, and test the palette check itself, including its optional palette entries, so that a regression is easy to locate.

The coloured-palette case builds a single 4-bit bitmap with the palette black and red, and expects an array of kind 7 with two bytes per pixel. The header promises the same conversion for 1-, 4- and 8-bit bitmaps on an FT8xx board. If the converter stopped doing this for 1-bit or 8-bit pictures, this case would still pass. It also sees the decision only through the finished array, so a failure does not say whether the palette check or the pixel writer is wrong.

The expected array does not depend on the source depth: once the picture is 16-bit, the size is 6 header bytes plus 4 pixel bytes, and the pixels are written as RGB565. I can therefore run the same block for depths 1, 4 and 8 instead of copying it twice, and stream the depth into the failure message. Today only depth 4 is checked for `const c as byte[10] = (` and `0x00,0xF8,0x00,0x00`; with the loop, depths 1 and 8 must yield exactly the same lines. Two colours fit even a 1-bit palette, so the input is valid at each depth.

For the decision itself I call `CheckBitmapPalette` directly. With the grey palette black, 0x808080, white and a `bitCount` of 8, it must return false and leave `bitCount` at 8. Without `addEntries` the list stays empty; with it, the list holds three entries and the middle one reads back as 0x8410. A 4-bit picture whose only palette entry is red must return true and turn `bitCount` into 16.

I read the entry back through `ParseDecimal5` because the contract is decimal text, and the value matters more here than its exact spelling. I also leave one point unpinned: whether grey entries that precede a coloured one reach the list before the check gives up. The header does not settle that, so the coloured call passes false for `addEntries` and looks only at the result and the bit count. No production code has to change.

@@ -222,13 +222,13 @@
     EXPECT_EQ(lines[7], Word(0));
     EXPECT_EQ(lines[260], "0x01,0x02");
   }
-  {
-    // A coloured palette turns the picture into 16 bits, kind 7.
-    const TBitmap bitmap = MakeBitmap(4, 2, 1, {kRed, kBlack}, {kBlack, kRed});
+  for (const int bits : {1, 4, 8}) {
+    // A coloured palette turns the picture into 16 bits, kind 7, whatever its depth.
+    const TBitmap bitmap = MakeBitmap(bits, 2, 1, {kRed, kBlack}, {kBlack, kRed});
     TStringList lines;
     BitmapToPixelArray(&bitmap, "c", &lines);
     EXPECT_EQ(lines, (TStringList{"const c as byte[10] = (", "0x00,0x07,", "0x01,0x00,", "0x02,0x00,",
-                                  "0x00,0xF8,0x00,0x00", ") code far", ""}));
+                                  "0x00,0xF8,0x00,0x00", ") code far", ""})) << bits;
   }
 }
 
@@ -260,6 +260,24 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(DesignerImageArrays, PaletteCheckOnAnFt8xxBoard) {
+  TActiveBoard board("FT813", _arAVR);
+  const TBitmap grey = MakeBitmap(8, 1, 1, {kBlack}, {kBlack, 0x808080, kWhite});
+  TStringList palette;
+  int bitCount = 8;
+  EXPECT_FALSE(CheckBitmapPalette(grey, &palette, bitCount, false));
+  EXPECT_TRUE(palette.empty());  // the entries only when asked for
+  EXPECT_FALSE(CheckBitmapPalette(grey, &palette, bitCount, true));
+  EXPECT_EQ(bitCount, 8);
+  ASSERT_EQ(palette.size(), 3u);
+  EXPECT_EQ(ParseDecimal5(palette[1]), 0x8410);
+
+  const TBitmap coloured = MakeBitmap(4, 1, 1, {kRed}, {kRed});
+  bitCount = 4;
+  EXPECT_TRUE(CheckBitmapPalette(coloured, &palette, bitCount, false));
+  EXPECT_EQ(bitCount, 16);
+}
+
 TEST(DesignerImageArrays, ParseDecimal5) {
   const std::pair<const char*, int> cases[] = {{"63488", 63488}, {"31", 31}, {"0", 0},  {"2016", 2016},
                                                {"65535", 65535}, {" 5", 5},   {"", 0}, {"123456", 12345}};
